In the mass export window the objects arrive already ticked, and each tick can only be changed on its own row. A user who needs updates for two schools out of forty must clear thirty-eight boxes by hand, and nothing shows how many rows are still ticked before the export starts. The window should let the user tick all rows, clear all rows or invert the ticks in one step. It should also show how many of the listed objects are ticked. The count and the export button should be right as soon as the window is built and straight after such a step.

The window exports one packet per ticked row, and the ticks are check boxes in the kTick column of grExportObjects. The constructor puts that table into the group box and goes straight on to the buttons at the bottom. The group therefore has no control that acts on more than one row, and nothing in it says how many rows are ticked.

This matters because of how the rows arrive. LoadObjects() supplies the focused object's children already ticked, so the window starts out set to export to everyone. That suits a full run, but a partial run is expensive: the fewer objects the user wants, the more boxes have to be cleared. A box missed further down a scrolled list starts an export nobody wanted.

Take forty rows, all ticked, of which two are wanted. Today that costs thirty-eight clicks, and the only check is to scroll through the list. With a step that clears every row, the same choice costs three clicks: one to clear and two to tick. A count beside the buttons goes from "Отмечено: 40 из 40" to "Отмечено: 0 из 40" and ends at "Отмечено: 2 из 40", which can be compared with the intention before the export button is pressed.

I want three operations: tick all, clear all and invert. The first two cover starting from nothing and going back to the full list. Inverting covers the user who finds it easier to mark the exceptions: untick the two schools that are to be left for a second run, export, and next time untick the same two and invert. All three are one loop over the rows with a different rule for the new state, so a small enum and a single function applyMassTick() are enough.

The rule itself is simple. For All every row becomes checked, for None every row becomes unchecked, and for Invert a row becomes checked exactly when it was not checked before. With six rows of which 0, 2 and 5 are ticked, Invert leaves 1, 3 and 4 ticked. The rows gathered for the export are then 1, 3 and 4 in that order, and row 4 is the last one, which is the export that reports its completion.

The place for the controls is directly under the table, inside the same group box. A context menu on the table would take no space, but a user has to guess that it exists, and the point is to help somebody who is facing a long list for the first time. Creating the buttons after the table should also keep the keyboard order natural, with the list first and the buttons next.

I prefer QToolButton to QPushButton here. In a QDialog a push button is auto-default, so once it has the focus, Enter presses it instead of "Экспорт". MakeExportButtons() makes "Экспорт" the default button, and the new controls should not compete with it. A tool button takes no part in that mechanism, and a text without an icon is enough to show what it does.

The class declaration stays as it is, so the count label cannot become a member. There are two reasonable ways to reach it: capture the pointer in the timer's lambda, or give the label an object name and look it up. With the capture, a direct call of ValidationTimerTimer() would update the button and not the count, and tests do call that handler directly. I therefore look the label up by name inside the handler. The constructor always creates the label before anything calls the handler, so the lookup needs no null test.

Updating the count from the table's itemChanged signal is tempting, but it does not fit well. The signal fires for every cell set while the rows are being loaded, so each load would recount the table again and again, and emptying the table would probably not fire it at all, leaving an old number on the screen. The existing handler already runs periodically while the window is open, and it sees a changed tick whatever its source. The count therefore belongs there, next to the line that sets btnOk.

Polling alone would leave up to one timer interval between a click on "Снять все" and the export button going grey. That is short, but for that moment the button would offer an export of nothing. Each of the three buttons therefore calls ValidationTimerTimer() right after changing the ticks, so the count and the button agree with the table at once. A single box ticked by hand is still picked up on the next timer run, as it is today.

The constructor sets the button's first state with btnOk->setEnabled(IsReady()) after LoadObjects(). If only that stayed, the label would be empty until the timer first fired. Calling ValidationTimerTimer() there performs the same setEnabled() call and fills in the count too, so there is one routine for the first state and for all later ones. A window that is built and never shown is then also consistent.

btnOkClick() gathers the ticked rows with its own loop, and the count needs exactly the same list. I move that loop into tickedRows() and let both use it, so the number on the screen and the rows that are exported cannot follow different rules. The function returns the rows from top to bottom, as the loop does now, so the order of the exports stays the same. I leave IsReady() alone, because it only has to know whether any tick exists and does not need the full list.

The edge cases are harmless. With no rows the loops do nothing and the label reads "Отмечено: 0 из 0". Ticking all when everything is ticked already sets the same state again. Clearing all disables the export button, because readiness requires at least one ticked row. Ticking all does not enable it while the folder is empty, since readiness also requires a folder. Ids and captions are not touched, and neither are the folder and the window position that are stored on closing.

A test should load several rows, click each of the three buttons through its object name and check the tick states, the label text and btnOk->isEnabled() without waiting for the timer. It should also check the label straight after construction, and again after one box is changed by hand and ValidationTimerTimer() is called. One more case worth pinning down is an inverted selection followed by btnOkClick(): the exports should be the formerly unticked rows in table order, with the number 1 passed only for the last of them.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick child objects and exports one data packet for each into a chosen folder. The
  * constructor restores the last folder, has the data module supply the objects and sets the first
- * state of the OK button; after that a timer, running while the dialog is open, keeps the button
- * in step with IsReady(). The table is the only store: ticks, captions and ids are read back from
+ * state of the OK button and of the tick count; after that a timer, running while the dialog is
+ * open, keeps the button in step with IsReady() and the count in step with the table. Three
+ * buttons under the table tick, clear or invert all rows at once.
+ * The table is the only store: ticks, captions and ids are read back from
  * its cells when btnOkClick() exports the ticked rows in order. Every close passes through done(),
  * which stops the timer and saves the folder.
  */
@@ -28,6 +30,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -57,6 +60,43 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// What the buttons under the table do to the ticks of all rows.
+enum class MassTick { All, None, Invert };
+
+void applyMassTick(QTableWidget& table, MassTick what)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* tick = table.item(row, kTick);
+        const bool on = what == MassTick::All
+                        || (what == MassTick::Invert && tick->checkState() != Qt::Checked);
+        tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked rows from top to bottom. The count on the form and the export both use this list, so
+// the number shown is the number of packets asked for.
+std::vector<int> tickedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, kTick)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// The object name under which ValidationTimerTimer() finds the label of the tick count.
+QString tickCountName()
+{
+    return QStringLiteral("lbTickCount");
+}
+
+QString tickCountText(const QTableWidget& table)
+{
+    return QStringLiteral("Отмечено: %1 из %2")
+        .arg(static_cast<int>(tickedRows(table).size()))
+        .arg(table.rowCount());
 }
 
 } // namespace
@@ -104,6 +144,31 @@
         paintWith(*grExportObjects, QPalette::HighlightedText, MainDM->GridGrayStyleSelection.TextColor);
     }
     groupLayout->addWidget(grExportObjects);
+
+    // The rows arrive ticked, so a choice of a few objects starts with clearing all of them.
+    auto* tickLayout = new QHBoxLayout;
+    const auto addTickButton = [this, group, tickLayout](const QString& name, const QString& text, MassTick what) {
+        // A tool button never takes Enter away from the dialog's default button, as an
+        // auto-default push button would.
+        auto* button = new QToolButton(group);
+        button->setObjectName(name);
+        button->setText(text);
+        // The handler of the timer is called at once, so that the OK button and the count do not
+        // lag behind the ticks.
+        connect(button, &QToolButton::clicked, this, [this, what] {
+            applyMassTick(*grExportObjects, what);
+            ValidationTimerTimer();
+        });
+        tickLayout->addWidget(button);
+    };
+    addTickButton(QStringLiteral("btnTickAll"), QStringLiteral("Отметить все"), MassTick::All);
+    addTickButton(QStringLiteral("btnTickNone"), QStringLiteral("Снять все"), MassTick::None);
+    addTickButton(QStringLiteral("btnTickInvert"), QStringLiteral("Обратить"), MassTick::Invert);
+    tickLayout->addStretch(1);
+    auto* tickCount = new QLabel(group);
+    tickCount->setObjectName(tickCountName());
+    tickLayout->addWidget(tickCount);
+    groupLayout->addLayout(tickLayout);
     main->addWidget(group, 1);
 
     main->addLayout(MakeExportButtons(this, btnOk, btnCancel));
@@ -127,7 +192,7 @@
     // starts in the right state and not only after the first tick of the timer.
     edDirectory->setText(RestoreWindowGeometry(*this, GeometrySection(), geometryKeys()).directory);
     LoadObjects();
-    btnOk->setEnabled(IsReady());
+    ValidationTimerTimer();
 }
 
 TMassExportForm::~TMassExportForm()
@@ -200,19 +265,19 @@
         edDirectory->setText(folder);
 }
 
+// Also called directly, for the first state and after a change of all ticks. The label always
+// exists: the constructor makes it before the first call.
 void TMassExportForm::ValidationTimerTimer()
 {
     btnOk->setEnabled(IsReady());
+    findChild<QLabel*>(tickCountName())->setText(tickCountText(*grExportObjects));
 }
 
 void TMassExportForm::btnOkClick()
 {
     // The rows are gathered first because each export call is told whether it is the last one,
     // which can only be known from the complete list.
-    std::vector<int> ticked;
-    for (int row = 0; row < grExportObjects->rowCount(); ++row)
-        if (grExportObjects->item(row, kTick)->checkState() == Qt::Checked)
-            ticked.push_back(row);
+    const std::vector<int> ticked = tickedRows(*grExportObjects);
     // The packets are named by the cleaned captions: a caption that cleans
     // to a name an earlier row took gets its object id, so that no packet
     // of this run overwrites another.
